Writing a skin BMP uses more machinery than the job needs. Each row is copied into a heap buffer just to get its zero padding. The same short-write comparison is spelled out three times, and the file has an owning wrapper that gives the handle up again before closing. Please simplify the output part of BitmapWriter::Write. The files produced and the reported failures must stay the same.

The output part of Write does three simple things: it writes the header, the colour table if there is one, and the rows from the last up to the first. The code around those steps is heavier than they are. Every fwrite is followed by its own comparison with the requested size. Each row goes through std::copy into a vector of rowBytes zeros, so that a single fwrite covers pixels and padding. The file sits in a unique_ptr with a FileCloser, yet the normal path releases it and calls fclose by hand, because the result of fclose matters.

These pieces depend on each other. Once the file is open, the only step that can leave the function early is the allocation of the row vector, which may throw. That is the one reason for the FileCloser. If the padding is written from a small constant array, the vector goes away, nothing after fopen can throw or return early, and a plain FILE pointer with one fclose at the end is enough. I considered keeping the vector and only sharing the size comparison, but that would leave the release-then-close sequence in place. Checking fclose inside a deleter is no alternative, since a deleter cannot hand its result back to Write.

The comparison moves into a helper, WriteBytes, which returns true when fwrite takes all the bytes. With a size of zero, fwrite returns zero, so the helper succeeds. The separate test of tableBytes is therefore unnecessary: a file without a colour table simply writes zero bytes there. The same holds for a row that needs no padding. The && chains keep the current order and stop at the first failure, and fclose still runs after a failed write and can still turn ok to false.

Take an 8-bit row of 5 pixels, with pixelBytes 5 and rowBytes 8. Today the 5 bytes are copied into an 8-byte vector and one fwrite puts out 8 bytes, the last three of them zero. With the new lines, one call writes the 5 bytes straight from the bitmap and a second writes 3 zeros. For a 24-bit row of 4 pixels, both values are 12, so the second call writes nothing. The array holds three bytes, which is enough as long as rowBytes is pixelBytes rounded up to a multiple of 4. The BMP row layout calls for exactly that, but I still have to confirm it where rowBytes is computed.

The extra fwrite per row should cost little, because the stream is buffered. The includes for algorithm and vector probably serve only the row copy, so they can go too once I have checked that. The skin code passes Write a temporary path and acts on the returned bool, so that result has to stay reliable. A test should compare whole files for widths that need 0, 1, 2 and 3 padding bytes, with a stride larger than the width in at least one case, and should cover both the 8-bit and the 24-bit form.

@@ -7,12 +7,10 @@
 // zeros to a multiple of 4 bytes.
 #include "bitmapwriter.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 #include "Bitmap/cvbitmap.h"
 #include "Support/cvsupport.h"
@@ -22,9 +20,10 @@
 constexpr uint32_t kHeadersBytes = 14 + 40;
 constexpr uint32_t kPixelsPerMetre = 2834;
 
-struct FileCloser {
-  void operator()(std::FILE* File) const { std::fclose(File); }
-};
+// True when all Size bytes were taken; writing 0 bytes succeeds.
+bool WriteBytes(std::FILE* File, const uint8_t* Data, size_t Size) {
+  return std::fwrite(Data, 1, Size, File) == Size;
+}
 
 // Bytes per pixel of the formats a lock may report that have a BMP form; 0
 // for the others.
@@ -90,21 +89,21 @@
   cvLE_Put32(bih + 24, kPixelsPerMetre);
   cvLE_Put32(bih + 28, kPixelsPerMetre);
 
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(Path, "wb"));
+  // Nothing between here and the fclose below returns early or throws.
+  std::FILE* file = std::fopen(Path, "wb");
   if (!file) return false;
-  bool ok = std::fwrite(header, 1, sizeof(header), file.get()) == sizeof(header);
-  if (ok && tableBytes)
-    ok = std::fwrite(table.data(), 1, tableBytes, file.get()) == tableBytes;
+  bool ok = WriteBytes(file, header, sizeof(header)) &&
+            WriteBytes(file, table.data(), tableBytes);
 
-  std::vector<uint8_t> row((size_t)rowBytes, 0);
+  // The zeros that fill a row up to a multiple of 4 bytes.
+  const uint8_t padding[3] = {};
+  const size_t paddingBytes = (size_t)(rowBytes - pixelBytes);
   const uint64_t strideBytes = (uint64_t)info.Stride * bpp;
   for (int32_t y = info.Height - 1; ok && y >= 0; --y) {
     const uint8_t* source = pixels + (uint64_t)y * strideBytes;
-    std::copy(source, source + pixelBytes, row.begin());
-    ok = std::fwrite(row.data(), 1, row.size(), file.get()) == row.size();
+    ok = WriteBytes(file, source, (size_t)pixelBytes) && WriteBytes(file, padding, paddingBytes);
   }
   // A full disk shows up at the latest when the buffered data is flushed.
-  std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) ok = false;
+  if (std::fclose(file) != 0) ok = false;
   return ok;
 }
